In QueriesChangeNoState, the code that scatters the cards checks the same place boundaries twice, once for the pile list and once for the index inside it. If the two disagree, cards land on the wrong pile or are silently dropped. State each boundary between pile groups once, and keep the random tables the same.

For every card code from 1 to 104, QueriesChangeNoState draws a number, reduces it modulo 27 and treats the result as a place on the table. Two chained conditional expressions then interpret that place. The first picks gMazzoPiles, gDestPiles, gFilaPiles or gAppoggPiles by comparing it with 3, 11 and 23. The second repeats those three comparisons to work out the index. The list and the index are one decision, but nothing ties the two chains together. If someone changes a boundary in one chain only, the index no longer fits the list. TPileList ignores writes outside its lines, so a bad index would probably lose the card without failing the test.

I move the decision into a static fixture helper, pileAtPlace, which returns the list and the index together. Each boundary is then compared once, and the offset subtracted for a group stands beside that group's list. I considered a table of group sizes with a loop that subtracts them, but for four groups three early returns are easier to read. The helper returns a std::pair whose first member is a TPileList reference, because fnAppendCardToPile has to change the real list and not a copy. A structured binding at the call keeps the names list and index, so the append itself stays as it is.

The random sequence matters here, since the generator has a fixed seed. The place still takes exactly one draw from cardOf, before coin is drawn for the face flag, so the rounds see the same tables. For example, a draw of 40 gives place 13, which is gFilaPiles with index 2 under both the present lines and the new ones. A draw of 104 gives place 23, which is gAppoggPiles with index 0 both ways.

The edges to preserve are places 2 and 3, 10 and 11, and 22 and 23, where the group changes. The strict less-than comparisons keep them where they are. The helper assumes a place from 0 to 26, which the modulo guarantees, and its comment says so. I see no need for a separate test, because this is test scaffolding and the existing snapshot checks keep their meaning.

@@ -41,6 +41,19 @@
     static void dragCards(int cards) { gDragHeight = gCardHeight + (cards - 1) * 20; }
 
     static std::string pile(const TPileList& list, int index) { return fnDumpPile(list.line(index)); }
+
+    // The pile list and the index in it of place 0..26 of a scattered table: 3 stock-group piles,
+    // 8 foundations, 12 tableau piles and 4 reserves, in that order.
+    static std::pair<TPileList&, int> pileAtPlace(int place)
+    {
+        if (place < 3)
+            return {gMazzoPiles, place};
+        if (place < 11)
+            return {gDestPiles, place - 3};
+        if (place < 23)
+            return {gFilaPiles, place - 11};
+        return {gAppoggPiles, place - 23};
+    }
 };
 
 TEST_F(MoveValidityTest, TargetNamesDispatchToTheirPileGroupAndRefuseEverythingElse)
@@ -496,15 +509,7 @@
     for (int round = 0; round < 40; ++round) {
         fnClearPileLists();
         for (int code = 1; code <= 104; ++code) {
-            const int where = cardOf(random) % 27;
-            TPileList& list = where < 3 ? gMazzoPiles
-                : where < 11            ? gDestPiles
-                : where < 23            ? gFilaPiles
-                                        : gAppoggPiles;
-            const int index = where < 3 ? where
-                : where < 11            ? where - 3
-                : where < 23            ? where - 11
-                                        : where - 23;
+            const auto [list, index] = pileAtPlace(cardOf(random) % 27);
             fnAppendCardToPile(list, index, code, coin(random) == 0 ? "0" : "1");
         }
         gGameRules.Set(Rule::TakeRule, takeRules[round % std::size(takeRules)]);
